A record set can only be indexed in ascending order, so a list that should show the newest date or the largest quantity first cannot use setIndexFieldNames for it. Allow a field in the index names to be followed by DESC, in any letter case, as in "EMISSAO; CODIGO DESC", to sort that field in descending order. Index names that work today must keep their current order.

The index order is decided in precedes, which walks m_indexColumns, calls compareStored for each column and returns order < 0 at the first difference. Nothing there carries a direction. Both setIndexFieldNames and replaceRows get the columns from columns(), which receives the whole list of names and gives back plain column numbers. An entry such as "QT DESC" is therefore looked up as a field of that name, and unless such a field exists, it throws as unknown.

The direction has to reach precedes, and m_indexColumns is already a QVector<int> that gets there. I keep that vector and store a descending column c as ~c. The complement is negative for every valid column, including column 0, which becomes -1, whereas plain negation would leave column 0 at 0 and lose its direction. I do not teach columns() the DESC word, because it is a general resolver of name lists and other operations, such as a search by fields, probably use it too. They would then receive negative numbers and index the field list with them. A separate indexKeys function serves only the two places that fill the index. It receives the lookup as a callable, so an unknown field still fails through column() with the usual error.

Take three rows appended with QT equal to 5, null and 9, where QT is column 2. With "QT" the key is 2 before and after, and the order is null, 5, 9, since compareStored puts null first. With "QT DESC" the present lines throw on an open set. With the new lines the key is -3, precedes turns it back into column 2 and returns order > 0, and the rows come out as 9, 5, null. Nulls go last in a descending column simply because the whole comparison is reversed.

Some details need care. A field whose own name ends in " DESC" is an accepted index name today, so the full entry is tried as a field first and keeps its ascending meaning. The final comparison on sequence is not reversed, so rows with equal keys stay in append order in either direction. "NADA DESC" with no such field still throws, but the lookup now receives only "NADA", so the message names the field without the suffix. Resolution still happens before m_indexColumns or m_indexNames is assigned, so a bad name leaves the old index in force. The comment on the public declaration describes the order as ascending and will need a word about DESC separately.

Tests should pin down a descending first column, a mix such as "A; B DESC", lower-case "desc", nulls at the end, and ties kept in append order. They should also set the names on a closed set and then open it, because replaceRows resolves them on that path. Another case should post an edit under a descending index and check that the row lands in its new place, since insertion must agree with the full sort. A last case should confirm that an unknown field with DESC throws and leaves the previous order unchanged.

@@ -155,12 +155,36 @@
     return row;
 }
 
+namespace {
+
+// Resolves index names such as "A; B DESC" to sort keys. An ascending column c gives c, a descending
+// one gives ~c, which is always negative. `column` finds one field and throws on an unknown name.
+QVector<int> indexKeys(const RecordSet& set, const QString& names, const std::function<int(const QString&)>& column)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    QVector<int> keys;
+    for (const QString& entry : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A field whose own name ends in the suffix is taken as that field, ascending.
+        if (set.fieldIndex(name) < 0 && name.endsWith(suffix, Qt::CaseInsensitive))
+            keys.append(~column(name.chopped(suffix.size()).trimmed()));
+        else
+            keys.append(column(name));
+    }
+    return keys;
+}
+
+} // namespace
+
 // Opens the set on the given rows, back in browse state at the first row with a clean change log.
 void RecordSet::replaceRows(std::vector<std::unique_ptr<Row>> rows)
 {
     // The index names are resolved before any state changes, so an unknown name throws with the
     // set as it was.
-    const QVector<int> indexColumns = columns(m_indexNames);
+    const QVector<int> indexColumns =
+        indexKeys(*this, m_indexNames, [this](const QString& name) { return column(name); });
     m_editRow = nullptr;
     m_insertRow.reset();
     m_buffer.clear();
@@ -546,10 +570,13 @@
 {
     // Index columns are compared in order and the unique sequence breaks ties. No two rows are
     // ever equal, so sort and upper_bound get a strict order.
-    for (int c : m_indexColumns) {
+    for (int key : m_indexColumns) {
+        // A negative key is the complement of a descending column. Its whole order is reversed, so
+        // nulls come last there.
+        const int c = key < 0 ? ~key : key;
         const int order = compareStored(m_fields[c].type, a->values[c], b->values[c]);
         if (order != 0)
-            return order < 0;
+            return key < 0 ? order > 0 : order < 0;
     }
     return a->sequence < b->sequence;
 }
@@ -599,7 +626,7 @@
     checkBrowseMode();
     // Names are resolved before anything is assigned, so an unknown name throws with the old index
     // still in force.
-    m_indexColumns = columns(names);
+    m_indexColumns = indexKeys(*this, names, [this](const QString& name) { return column(name); });
     m_indexNames = names;
     const Row* current = m_cursor >= 0 ? m_view[m_cursor] : nullptr;
     rebuildView(current);
